PKREAD checks a record's positions inside its main loop, where a flag serves as loop condition, conversion result and skip test at once. A position is also overwritten even when it has just been refused. Please make this step readable on its own, apart from the record loop. The peaks accepted, those skipped and the messages must stay as they are, so existing peak files read the same.

For each record, cmd_pkread() runs an inner loop over the values. It converts every value that lay.axis marks as a position from ppm to an index, and requires the index to fall within 1..n on its axis. The outcome sits in the flag inside, which is set to true before the loop, tested in the loop condition, assigned from a conversion call joined with two comparisons, and tested again after the loop to skip the record. The assignment v[k] = index runs whatever the flag says, so a refused position is overwritten as well. That does no harm, because the record is then skipped, but a reader has to work this out.

The step answers one question: do all positions of this record lie in the data, and at which indices? That fits a small function that returns a bool, converts the array in place and returns false at the first refusal. The flag disappears, and the record loop is left with a single test followed by continue. I could keep the code inline and jump out of the inner loop instead, but leaving the inner loop and then skipping the record would still need a flag. I also leave status alone: it reports real failures, whereas a position outside the data is not an error, and the two should stay distinct.

Take an axis with a.n equal to 512 and a position that converts to index 600. At present inside becomes false, v[k] is set to 600, the loop condition stops the inner loop, and the record is skipped. With the function, the range test returns false before v[k] is written, and the record is skipped just the same. A position that converts to 100.5 passes in both forms, and v[k] becomes 100.5. The bounds remain inclusive, so 1 and 512 are still accepted.

Two edge cases need care. unit_ppm_to_index() returns ST_ERROR and leaves its result alone when it would divide by a zero width or frequency. The present lines then store the initial 0 in v[k] and skip the record; the new ones return before storing anything. The other case is a NaN index: both comparisons are false for it, so the present condition refuses it. I therefore write the range test as a negated inside condition, since testing for index < 1 or index > n would let a NaN through. The index stays a float and is widened to double when stored, so accepted values do not change.

A test should read a file that mixes records inside the data with one whose position lies outside it, and check that only the outside record is missing and that the command succeeds. It should also cover positions exactly at 1 and at n, and a record whose first position is good and whose second is refused. That last record must be skipped whole, even though its first value has already been converted.

@@ -530,6 +530,23 @@
     return ST_OK;
 }
 
+// Turns the ppm positions of one record into indices, in place. Returns false at the first one
+// that does not convert or falls outside 1..n on its axis; that value and those after it are then
+// left as read.
+bool positions_to_index(const FileLayout& lay, int dim, double* v)
+{
+    for (int k = 0; k < lay.nval; ++k) {
+        if (!lay.axis[k]) continue;
+        const AxisDesc a = unit_axis_of(dim, lay.axis[k]);
+        float index = 0;
+        if (unit_ppm_to_index(v[k], a.n, a.sw, a.off, a.f, index) != ST_OK) return false;
+        // Negated so that a NaN is refused too.
+        if (!(index >= 1 && index <= (float)a.n)) return false;
+        v[k] = index;
+    }
+    return true;
+}
+
 // Reads a file laid out as by PKWRITE, either replacing the table or appending to it. New entries
 // are stored past the current count and become visible only when the count is raised at the very
 // end, so a failed read adds nothing.
@@ -568,19 +585,9 @@
             status = ST_ERROR;
             break;
         }
-        bool inside = true;
-        for (int k = 0; k < lay.nval && inside; ++k) {
-            if (!lay.axis[k]) continue;
-            const AxisDesc a = unit_axis_of(dim, lay.axis[k]);
-            float index = 0;
-            // A position must convert and fall within 1..n on its axis. The first one that does
-            // not ends the loop, and the whole record is skipped without being an error, so fewer
-            // peaks may be stored than the file announces.
-            inside = unit_ppm_to_index(v[k], a.n, a.sw, a.off, a.f, index) == ST_OK && index >= 1 &&
-                     index <= (float)a.n;
-            v[k] = index;
-        }
-        if (!inside) continue;
+        // A record with a position outside the data is skipped whole without being an error, so
+        // fewer peaks may be stored than the file announces.
+        if (!positions_to_index(lay, dim, v)) continue;
         // Only accepted records count against the capacity. With 90 peaks present and room for
         // 100, the eleventh accepted record stops the read, and none of the ten before it is
         // added.
